The output flood in the agent runner benchmark is fixed at 200 MiB. Trying a change quickly needs a smaller flood and looking at long runs needs a larger one, and today both mean changing the source and rebuilding.

Let the flood size be chosen on the command line with `--flood_mib=<n>`, in whole MiB from 1 up. The benchmark names and the printed summary should state the size that ran. The 3x goal is set for 200 MiB, so show it only at that size. Refuse an unusable value with a message before anything is set up. Without the option, everything stays as it is.

The flood size is written into the program in several forms. `FloodBench` computes the line count for `head -n` from `200 * 1024 * 1024 / 48`, and `into_a_file` repeats that arithmetic, times 48, to check the size of the file. The two benchmark names contain `200MiB`, and the summary text contains `200 MiB`. Nobody can try another size without finding all of them, and a missed one either fails the run or labels it with the wrong size.

The most dangerous pair is the generator and the file check. If only the `head -n` count changes, `into_a_file` reports that the generator's output did not reach the file, although it did. So the size has to become one value from which the rest is derived, and the command-line option then only has to supply that value.

I put the arithmetic into a small `constexpr` function, `flood_lines`, which gives the number of whole 48-byte lines that fit in a number of MiB. `FloodBench` takes the MiB count, uses `flood_lines` for its script and stores the resulting byte count in `printed_bytes`. `into_a_file` already receives the `FloodBench` pointer, so it can compare the file size with `bench->printed_bytes` and needs no extra argument.

With the default of 200, `flood_lines` gives 4369066 lines, and 4369066 times 48 is 209715168 bytes. Those are the values the present expressions give, including the rounding down to whole lines. With `--flood_mib=50` the script asks for 1092266 lines and the file check expects 52428768 bytes. Today that argument does not influence the flood at all: the program still generates 200 MiB.

The integer types matter once the size comes from outside. The present expression is plain `int` arithmetic, which holds 200 MiB but would overflow at 2048 MiB. I parse into `std::uint32_t` and multiply as `std::uintmax_t`, so even the largest value that parses stays near 2 to the power of 52. That lets me do without an arbitrary upper bound. `std::uintmax_t` is also what `fs::file_size` returns, so the comparison in `into_a_file` has matching types.

For the option itself I considered an environment variable, and also the benchmark library's own range arguments. A range would only reach the benchmark functions, whereas the generator script is written when `FloodBench` is constructed, before any benchmark runs. An environment variable is easy to leave set by accident and does not appear beside the other flags. A flag in the same `--name=value` form as the library's own flags fits best.

`take_flood_mib` removes the option from `argv` and keeps the order of everything else, so `run_interleaved` passes on only what was meant for the benchmark library. I know that `run_interleaved` copies `argc` entries into a vector of its own, so lowering `argc` is enough, and there is no need to put a null pointer after the last kept argument. If the option appears more than once, every value has to be valid and the last one counts, which is the usual convention for flags.

Parsing has to be strict, because a silently ignored typo would cost a full 200 MiB benchmark and produce misleading numbers. `std::from_chars` into an unsigned type rejects an empty value, a minus sign and a number that is too large. Requiring that it stops at the end of the text rejects `50MB`, and zero is refused separately. I match on `--flood_mib` without the equals sign and then require that sign, so `--flood_mib 50` is refused too instead of slipping through as an unknown argument.

The refusal comes first in `main`, before `Bench` and `FloodBench` are constructed. Both constructors create scratch folders and databases, and `Bench` makes a git repository as well, so there is no reason to do that work for a command line that cannot be used. The message goes to `stderr` with the same `agent_runner_bench:` prefix as the existing setup failure, and the exit status is `EXIT_FAILURE` as it is there.

The names can no longer be compile-time constants, so `main` builds them as strings from the chosen size. I keep `runner_flood_name` and `cat_flood_name` as `const char*` pointing into those strings, which live until `main` returns. The registration and the later lookup of the medians can then use them as they do now. At 200 the names are `runner_200MiB_of_48_byte_lines` and `cat_to_file_200MiB_of_48_byte_lines`, so a filter written for today's names still matches.

The summary needs a little care over `flood_goal`. The goal is a ratio meant for the 200 MiB flood. With 1 MiB, the fixed cost of starting and storing a run probably makes up much of the measured time, so comparing that ratio with 3x would say little about throughput. I therefore print the goal only when the size is the default, and the line is then the same text as today. For other sizes the line ends after the ratio. At the other extreme, a run has a time limit of 30 minutes by default, so an extremely large flood would probably end as a failed run, which `through_the_runner` already reports.

A check of this should pin down that no option and `--flood_mib=200` give the present names and the goal text. It should also show that `--flood_mib=1` completes both flood benchmarks, since `into_a_file` then expects exactly 1048560 bytes, and that its summary says 1 MiB without a goal. Finally, `--flood_mib=0`, `--flood_mib=`, `--flood_mib=5x` and a bare `--flood_mib` should each exit with a failure before any benchmark output, and a library flag placed after a valid option should still take effect.

@@ -3,17 +3,23 @@
 //   reading the same program's output from a pipe and doing nothing with it;
 // - a flood of 200 MiB of 48-byte lines with the runner's own limits (the transcript keeps what
 //   it holds at most, every byte is still decoded and streamed), against the same generator
-//   piped into `cat > file`.
+//   piped into `cat > file`; --flood_mib=<n> makes the flood n MiB instead of 200.
 // Prints the ratios; absolute times vary too much between runs.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "platform/subprocess.h"
@@ -26,10 +32,39 @@
 
 constexpr const char* runner_name = "runner_100k_lines";
 constexpr const char* pipe_name = "pipe_100k_lines";
-constexpr const char* runner_flood_name = "runner_200MiB_of_48_byte_lines";
-constexpr const char* cat_flood_name = "cat_to_file_200MiB_of_48_byte_lines";
-// What the stored and streamed flood may cost against `gen | cat > file`.
+constexpr std::string_view flood_option = "--flood_mib";
+constexpr std::uint32_t default_flood_mib = 200;
+constexpr std::uintmax_t flood_line_bytes = 48;
+// What the stored and streamed flood of the default size may cost against `gen | cat > file`.
 constexpr double flood_goal = 3.0;
+
+// The whole lines that fit in `mib` MiB.
+constexpr std::uintmax_t flood_lines(std::uint32_t mib) {
+  return std::uintmax_t{mib} * 1024 * 1024 / flood_line_bytes;
+}
+
+// The flood's size, from `--flood_mib=<n>` (the last one counts) or the default. The option is
+// taken out of the arguments, which leaves the benchmark library's own. None when the option
+// does not give a whole number from 1 up.
+std::optional<std::uint32_t> take_flood_mib(int& argc, char** argv) {
+  std::uint32_t mib = default_flood_mib;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(flood_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(flood_option.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc{} || parsed_to != end || mib == 0) return std::nullopt;
+  }
+  argc = kept;
+  return mib;
+}
 
 sidecar::RunnerSettings keeping_every_line() {
   sidecar::RunnerSettings settings;
@@ -49,12 +84,15 @@
   }
 };
 
-// 200 MiB in lines of 47 characters and a newline.
+// `mib` MiB in lines of 47 characters and a newline.
 struct FloodBench : bench::OneAgentRunner {
-  FloodBench()
+  explicit FloodBench(std::uint32_t mib)
       : OneAgentRunner("kestrune-runner-flood-bench", "flood",
                        "#!/bin/sh\nyes 'Flood of agent output, 48 bytes with a newline.' | head -n " +
-                           std::to_string(200 * 1024 * 1024 / 48) + "\n") {}
+                           std::to_string(flood_lines(mib)) + "\n"),
+        printed_bytes(flood_lines(mib) * flood_line_bytes) {}
+
+  const std::uintmax_t printed_bytes;  // by one run of the program
 };
 
 void through_the_runner(benchmark::State& state, bench::OneAgentRunner* bench, const char* adapter,
@@ -115,7 +153,7 @@
     ::waitpid(process->pid, &status, 0);
     std::error_code error;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        fs::file_size(file, error) != 200 * 1024 * 1024 / 48 * 48) {
+        fs::file_size(file, error) != bench->printed_bytes) {
       state.SkipWithError("the generator's output did not reach the file");
       return;
     }
@@ -126,8 +164,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::uint32_t> flood_mib = take_flood_mib(argc, argv);
+  if (!flood_mib) {
+    std::fprintf(stderr, "agent_runner_bench: --flood_mib=<n> takes a whole number of MiB from 1 up\n");
+    return EXIT_FAILURE;
+  }
+  const std::string flood_size = std::to_string(*flood_mib);
+  const std::string runner_flood = "runner_" + flood_size + "MiB_of_48_byte_lines";
+  const std::string cat_flood = "cat_to_file_" + flood_size + "MiB_of_48_byte_lines";
+  const char* runner_flood_name = runner_flood.c_str();
+  const char* cat_flood_name = cat_flood.c_str();
+
   Bench bench;
-  FloodBench flood;
+  FloodBench flood(*flood_mib);
   if (!bench.ok || !flood.ok) {
     std::fprintf(stderr, "agent_runner_bench: could not set up\n");
     return EXIT_FAILURE;
@@ -150,9 +199,10 @@
   }
   std::printf("agent runner: 100,000 lines stored and sent / read from a pipe = %.2fx\n",
               reporter.medians[runner_name] / reporter.medians[pipe_name]);
-  std::printf(
-      "agent runner: 200 MiB of 48-byte lines stored and streamed / gen | cat > file = %.2fx (goal <= "
-      "%.0fx)\n",
-      reporter.medians[runner_flood_name] / reporter.medians[cat_flood_name], flood_goal);
+  std::printf("agent runner: %s MiB of 48-byte lines stored and streamed / gen | cat > file = %.2fx",
+              flood_size.c_str(), reporter.medians[runner_flood_name] / reporter.medians[cat_flood_name]);
+  // In a flood of another size the fixed cost of a run weighs differently, so the goal says nothing.
+  if (*flood_mib == default_flood_mib) std::printf(" (goal <= %.0fx)", flood_goal);
+  std::printf("\n");
   return EXIT_SUCCESS;
 }
